Opening a held file for writing on the host gives up at once when another holder has the lock, even if that holder is about to let go. The lock can also outlast its owner briefly, because a freshly forked child shares it until its exec. A short overlap therefore costs the caller the whole open.

Please let the writing open wait a fraction of a second for the lock. If the file was deleted or replaced in the meantime, the name should be opened afresh with the usual checks. A lock that stays taken must still fail with the same lock error.

`HeldFile::OpenForWriting` opens the descriptor and then asks for the lock with a single `flock(descriptor, LOCK_EX | LOCK_NB)`. With `LOCK_NB`, any other holder makes that call fail immediately with `EWOULDBLOCK`. The function then puts the lock reason into `error` and returns null, however soon the other holder would have finished.

Part of this is specific to the host. An flock belongs to the open file description, not to the process, and a forked child shares that description. `O_CLOEXEC` closes the child's descriptor at exec, not at fork. If one thread forks while another closes a held file, the lock survives until the child reaches exec, and an open in that gap is refused although nobody is using the file any more.

The ordinary overlap matters as well: one process finishes writing a file just as a second one opens it. Callers treat a null result as a failure of the whole step, and a few milliseconds of patience would avoid that. The wait has to be short, though, because a lock that is really held must still be reported promptly.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no upper bound, so a long-lived holder would hang the caller, and a timeout through a signal would interfere with the rest of the process. I prefer to keep the non-blocking request and repeat it with a 10 ms pause until a deadline 200 ms after the call starts. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

The new `LockUntil` always tries at least once, even when the deadline is already past. `EWOULDBLOCK` is the one error worth waiting on, since it means that somebody else has the lock. `EINTR` is retried straight away, and every other error is returned immediately. The error code is saved in a local before the clock is read, so the caller builds its reason from the `flock` failure and not from some later value of `errno`.

Waiting brings a second problem. The descriptor is opened before the lock is got, so the previous holder may delete or replace the file while this call waits. The report code does open a zip for writing and later call `Delete` on it when the zip is not kept, so this sequence is realistic. The waiting call would then own the lock on a file that no longer has its name, and `Refusal` would answer "the file opened is not the one named". The wait would only have swapped one failure for another.

So when the lock was waited for and the name no longer leads to the descriptor, the call starts again from the open. The check for a link on the way must be repeated too, because the new round may create a file, and nothing may be made through a link. I therefore move the opening steps as a whole into `OpenOrMake`, which does the link check, the exclusive create and the fallback to an existing file, and I call it once per round. The new descriptor then goes through the lock and `Refusal` like the first one.

I restrict the fresh start to calls that have actually waited. If the lock comes at the first try and the name points elsewhere, the result is the same refusal as today. This also guarantees that the loop ends. `waited` becomes true only when a try fails before the deadline, and the deadline is shared by all rounds, so a round that begins after the deadline makes its lock attempt without waiting and has to return.

The identity comparison by device and inode is currently spelled out in `Refusal`, in the cleanup of `OpenForWriting` and in `Delete`, and the loop needs it a fourth time. I put it into `StillNames`, which is true when both `fstat` and `lstat` succeed and the device and inode agree. The two places that test for a mismatch use its negation, which also covers a failed stat call, as they do now. `Refusal` keeps its own `fstat` for the file type and link count, and its order of checks and texts stay the same.

The cleanup needs some care inside the loop. A file that this call made is still unlinked when the open is refused, provided that the name still belongs to it. When a round is abandoned, nothing needs to be unlinked, because the abandonment itself means that the name is no longer this descriptor's file. The `unique_ptr` goes out of scope at `continue`, so the old descriptor is closed before the next open.

Take a holder that releases the lock 35 ms after the second call makes its first request. Under the present code that request fails and the caller gets null with "lock: Resource temporarily unavailable", which is the usual Linux text for `EWOULDBLOCK`. Under the new code the tries come at roughly 0, 10, 20, 30 and 40 ms, and the fifth one succeeds. The name still matches, `Refusal` returns an empty string and the caller gets the file with an empty `error`. If the holder never lets go, the caller gets the same text as before, a little over 200 ms later.

Now suppose that the holder deletes the name before releasing the lock. The present code has already failed by then. The new code gets the lock on the nameless file, sees that `lstat` fails, and opens again. With `make` true, the exclusive create makes a new empty file and the call succeeds. With `make` false, which the curl downloader passes, the second open fails with `ENOENT` and the reason begins with "open", which is the truthful answer for a file that is gone.

The visible cost is that an open against a lasting lock now blocks its thread for about a fifth of a second. That is acceptable for opens that happen once per file, but a caller that opens held files in a tight loop or on an interface thread would feel it, so the writing callers still deserve a look with that in mind. `OpenForReading` takes no lock and needs no wait. The comment at the top describes the locking, so it should mention the wait.

Tests should pin down three cases. A second open while the first stays held still returns null with a lock reason. A second open succeeds when a thread releases the first holder after a few tens of milliseconds. When that thread calls `Delete` before releasing, an open with `make` true yields an empty file whose name exists, while one with `make` false fails. The tests should leave generous margins and not assert exact durations, because the scheduler can stretch each pause.

@@ -1,5 +1,6 @@
 // The held file on the host: a descriptor opened with O_NOFOLLOW and locked
-// with an exclusive flock. The host has no share modes: a process that does
+// with an exclusive flock; a lock that another holder has is waited for, but
+// not for long. The host has no share modes: a process that does
 // not ask for the lock may still write through a descriptor of its own, but a
 // rename, a delete or a file swapped in at the name leaves the held
 // descriptor reading the bytes it held.
@@ -9,14 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "system/held_file.h"
 #include "system/link_guard.h"
 #include "system/text_convert.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long OpenForWriting waits in all for a lock that another holder has, and
+// the pause between two tries. A child forked while a file was held shares its
+// lock until the exec, so a lock may outlast its holder by a moment.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// True while `name` itself, not what a link there leads to, is the file that
+// the descriptor has open.
+bool StillNames(const std::string& name, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(descriptor, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 std::string Reason(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code);
@@ -27,29 +47,40 @@
 // named.
 std::string Refusal(int descriptor, const std::wstring& path, const std::string& name) {
   struct stat held {};
-  struct stat named {};
   if (fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) return "the name is no plain file";
   // A hard link planted at the name would send the writes to its other name.
   if (held.st_nlink > 1) return "the file has more than one link";
   if (PathHasLinkOnTheWay(path)) return "a link is on the way";
-  if (lstat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
-    return "the file opened is not the one named";
-  }
+  if (!StillNames(name, descriptor)) return "the file opened is not the one named";
   return std::string();
 }
 
-}  // namespace
+// Asks for the exclusive lock, at least once, until it is got or `deadline` is
+// past: 0, or the error of the last try. `waited` tells whether another holder
+// had to be waited for.
+int LockUntil(int descriptor, Clock::time_point deadline, bool& waited) {
+  waited = false;
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK || Clock::now() >= deadline) return code;
+    waited = true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
 
-std::unique_ptr<HeldFile> HeldFile::OpenForWriting(const std::wstring& path, std::string& error,
-                                                   bool make, bool /*deletable*/) {
-  const std::string name = WideToAnsi(path);
+// Opens the file for reading and writing, making it when it is missing and
+// `make` is set: the descriptor, or -1 with the reason in `error`. `made`
+// tells whether this call made the file.
+int OpenOrMake(const std::wstring& path, const std::string& name, bool make, bool& made,
+               std::string& error) {
   // Nothing is made through a link planted on the way.
   if (PathHasLinkOnTheWay(path)) {
     error = "a link is on the way";
-    return nullptr;
+    return -1;
   }
-  bool made = make;
+  made = make;
   int descriptor =
       make ? open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644) : -1;
   if (!make || (descriptor < 0 && errno == EEXIST)) {
@@ -58,23 +89,33 @@
   }
   if (descriptor < 0) {
     error = Reason(errno == ELOOP ? "open (the name is a link)" : "open", errno);
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
+
+std::unique_ptr<HeldFile> HeldFile::OpenForWriting(const std::wstring& path, std::string& error,
+                                                   bool make, bool /*deletable*/) {
+  const std::string name = WideToAnsi(path);
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    bool made = false;
+    const int descriptor = OpenOrMake(path, name, make, made, error);
+    if (descriptor < 0) return nullptr;
+    std::unique_ptr<HeldFile> file(new HeldFile(descriptor, path));
+    bool waited = false;
+    const int code = LockUntil(descriptor, deadline, waited);
+    // The holder waited for may have deleted or replaced the file: the name is
+    // then opened afresh. This ends, as no round waits past the deadline.
+    if (code == 0 && waited && !StillNames(name, descriptor)) continue;
+    error = code != 0 ? Reason("lock", code) : Refusal(descriptor, path, name);
+    if (error.empty()) return file;
+    // What this call made is taken away again, wherever it was made.
+    if (made && StillNames(name, descriptor)) unlink(name.c_str());
     return nullptr;
   }
-  std::unique_ptr<HeldFile> file(new HeldFile(descriptor, path));
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    error = Reason("lock", errno);
-  } else {
-    error = Refusal(descriptor, path, name);
-    if (error.empty()) return file;
-  }
-  // What this call made is taken away again, wherever it was made.
-  struct stat held {};
-  struct stat named {};
-  if (made && fstat(descriptor, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    unlink(name.c_str());
-  }
-  return nullptr;
 }
 
 std::unique_ptr<HeldFile> HeldFile::OpenForReading(const std::wstring& path, std::string& error) {
@@ -98,10 +139,7 @@
   // The host cannot delete through a descriptor: the name goes only while it
   // still names the held file.
   const std::string name = WideToAnsi(path_);
-  struct stat held {};
-  struct stat named {};
-  if (fstat(static_cast<int>(native_), &held) != 0 || lstat(name.c_str(), &named) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+  if (!StillNames(name, static_cast<int>(native_))) {
     error = "the name no longer names the file held";
     return false;
   }
